Type-checking "!" and casts tests the accepted types one after another, with bool, the usual operand of "!", tested last. These checks run for each such expression, so make them cheaper for bool and fixed, with the same result types and verdicts.

notTyping accepts int, uint, fixed and bool, and castTyping accepts the same four types as a target. Both spell this set out as a chain: isInteger compares with Int and then UInt, and after it come Fixed and Bool. A bool is therefore recognised only at the fourth comparison, although it is the most natural operand of "!". The functions run when a "!" or a cast node is checked, so this cost recurs throughout a large program.

In Type.h the codes run Unknown 0, Void 1, Int 2, UInt 3, Fixed 4, Bool 5. The accepted types are thus adjacent, and a range test from Int to Bool decides membership in at most two comparisons. I prefer this to moving Bool to the front of the chain, which would only shift the cost to the other types and leave the set written out twice. A lookup table would need its own bounds check for a code above 5, which the range test rejects anyway. The gain is modest, because an optimizing compiler may already fold such a chain, but the range no longer depends on that.

For notTyping(Bool), the present lines make four comparisons and return Bool with Valid; the range test returns the same after two. An int operand goes from one comparison to two, which I accept for an even cost. castTyping(Void, Void) now fails four comparisons on the target before it yields Unknown with both flags set. The range test rejects Void at its first comparison, and castTyping can then return that same value directly, without building a result and overwriting it.

The risk is that the range relies on the order of the codes, so a static_assert has to state that UInt and Fixed lie inside it and Unknown and Void outside. It cannot catch a new type placed between Int and Bool, so the comment should name the four members. A test should pin down all six operands of notTyping and all six targets of castTyping, the latter with both a void and a non-void operand.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isInteger(Type t) { return t == Type::Int || t == Type::UInt; }
+
+// Int, uint, fixed and bool: the types "!" takes and a cast may name. Their codes are adjacent, so
+// a range test stands in for four comparisons.
+constexpr bool isValueType(Type t) { return t >= Type::Int && t <= Type::Bool; }
+
+static_assert(isValueType(Type::UInt) && isValueType(Type::Fixed) &&
+                  !isValueType(Type::Unknown) && !isValueType(Type::Void),
+              "isValueType relies on the order of the type codes");
 
 Typing valid(Type t) { return {t, TypeVerdict::Valid}; }
 
@@ -85,17 +93,14 @@
 }
 
 Typing notTyping(Type operand) {
-    if (isInteger(operand) || operand == Type::Fixed || operand == Type::Bool) return valid(Type::Bool);
+    if (isValueType(operand)) return valid(Type::Bool);
     return {Type::Unknown, TypeVerdict::InvalidOperands};
 }
 
 CastTyping castTyping(Type target, Type operand) {
     // The two flags are independent: void cast to int keeps int with only invalidOperand set,
     // while void cast to void sets both and gives Unknown.
-    CastTyping result{target, operand == Type::Void, false};
-    if (!isInteger(target) && target != Type::Fixed && target != Type::Bool) {
-        result.type = Type::Unknown;
-        result.invalidTarget = true;
-    }
-    return result;
+    bool invalidOperand = operand == Type::Void;
+    if (isValueType(target)) return {target, invalidOperand, false};
+    return {Type::Unknown, invalidOperand, true};
 }
